Effects that call the host's blend callback get an "invalid callback" error and no pixels, so anything that cross-fades two buffers that way cannot run here. Please offer blend. It should mix two equally sized worlds into a third by the given fixed-point ratio, where 0 gives the first source and 65536 the second, and ratios outside that range count as the nearest end. Bit depths may differ, and the destination may be one of the sources. Unknown worlds, mismatched sizes and dead effect references are bad callback parameters. The call should be monitored as "blend".

Today `blendCallback` is produced by `VLAM_CALLBACK_NOT_OFFERED`, next to the convolve and composite callbacks. That macro expands to a function that ignores its arguments, writes a "not offered" trace note and returns `PF_Err_INVALID_CALLBACK`. The destination is never looked at, so an effect that relies on blend either stops with that error or carries on with whatever its buffer already held.

Of the callbacks still answered this way, blend is the one I can offer with a small amount of code. It has no transfer mode, no mask, no kernel and no destination offset, only two sources, a ratio and a destination. The composite and transfer callbacks need decisions about blending modes and fields, and convolve needs kernel handling, so they stay as they are.

The ratio is a `PF_Fixed`, a 32-bit integer that I read as having 16 fraction bits, so 65536 stands for 1.0. I take 0 to mean the first source alone and 65536 to mean the second alone. Both the share of the second source, `ratio / 65536`, and its complement are exactly representable as floats over that range. Finite pixels therefore come through exactly at either end, before any conversion to the destination's depth.

Ratios outside 0 to 65536 could be refused, but I prefer to clamp them. An effect that computes its ratio from an animated value can easily overshoot by one unit, and failing a whole frame for that seems harsh. Extrapolating would be worse, because a float world would keep values beyond both sources while an 8-bit world would saturate them. With the clamp, 70000 behaves like 65536 and -5 behaves like 0, at every depth.

The mixing itself is a plain weighted sum of all four channels. The host's images are premultiplied, so each colour channel already carries its alpha, and interpolating the stored values weights each source's colour by its coverage. Dividing by alpha first and multiplying again afterwards would add rounding and a zero-alpha case without improving the result. That is why `mixPixels` treats alpha exactly like red, green and blue.

Take two 8-bit pixels as an example: the first is opaque red, with alpha 255 and red 255, and the second is fully transparent black. With ratio 32768 the present code returns the invalid-callback error and writes nothing. The new code gives a share of 0.5, so alpha and red both become 0.5, which is 127.5 in code values and rounds up to 128. The result is still pure red, at about half coverage, with no dark fringe.

A second example shows the direction of the ratio. If the first source has red 200 and the second has red 100, both in 8 bits, then ratio 16384 gives a share of 0.25. The new code computes three quarters of 200 plus one quarter of 100, which is 175, and stores 175. Swapping the sources gives 125 instead, so a test using these numbers catches a reversed ratio, which a test at one half would miss.

Depth needs some care because there are three worlds, and nothing in the callback's signature says that they share one. Choosing a codec for each of the three inside one pixel loop would instantiate 27 versions of that loop. Asking the depth for every pixel would be simple but slow. I read one row of each source into a buffer of `PixelF`, mix there, and store the row at the destination's depth. `withDepth` then runs once per row and world, and mixed depths need no special branch.

The row buffers also settle the in-place case. Effects commonly pass one of the sources as the destination, and here both source rows have been read completely before the destination row is written. The result is therefore the same as with a separate destination. This holds when the destination describes the same rows as the source. Two records that describe shifted parts of one buffer could still see rows that were already written, and I do not try to support that.

Sizes must match across the three worlds, and a mismatch returns `PF_Err_BAD_CALLBACK_PARAM` before any pixel changes. The copy routine resamples when its rectangles differ, but blend has no rectangles with which a caller could state that intent. Blending only the common corner would hide a mistake in the effect and leave part of its output stale. An explicit error is more useful in a host that runs other people's effects. A world that the table does not know gets the same code.

The callback wraps its work in `hostCall` and checks `frameFromRef` first, in the same way as the neighbouring fill and premultiply callbacks. This has an effect beyond the pixels: blend now goes through the call monitor under the name "blend", so it is counted and traced, and a test can make it fail. The row buffers are the one allocation, and `hostCall` already turns `std::bad_alloc` into an error code, so `blendWorlds` needs no handling of its own.

The signature of `blendCallback` has to stay exactly as declared, because it is probably assigned directly to function-pointer slots in the callback table and in the world transform suite. That is why it takes no name argument, unlike `fillCallback`, and why both routes share one label. `blendWorlds` and the helpers have no declaration elsewhere, so I keep them local to this file. The header comment that lists blend among the callbacks not yet offered becomes outdated and needs rewording separately.

Tests should cover both ends of the ratio, the 175 case at one quarter, and the half blend of opaque red with transparent black. They should also include a ratio beyond 65536, a destination that is the first source and another that is the second, and a mix of depths. For the last one, a 16-bit white over an 8-bit transparent black at one half, stored in a float world, should give exactly 0.5 in every channel.

The refusals deserve tests too: a dead reference, an unknown world in each of the three positions, and a destination one pixel narrower than the sources. Each should return `PF_Err_BAD_CALLBACK_PARAM` and leave the destination's bytes alone. I also have to check whether an existing test uses blend as its sample of a callback that is not offered. If one does, it should use convolve instead, which still answers that way.

@@ -4,7 +4,9 @@
  * false result from the pixel routine, into PF_Err_BAD_CALLBACK_PARAM. The callback wrappers run
  * inside hostCall under the given name, check that the effect reference resolves through
  * frameFromRef, then call the matching world function. Handle functions cast PF_Handle to void**
- * for host.handles() and pass hostCallValue a default value (null, false or 0).
+ * for host.handles() and pass hostCallValue a default value (null, false or 0). Blending works on
+ * rows of normalised floats, so its three worlds may each have their own depth; worlds of
+ * different sizes are refused with PF_Err_BAD_CALLBACK_PARAM as well.
  */
 #include "host/effect/WorldOperations.h"
 
@@ -14,10 +16,61 @@
 #include "host/suites/HostCall.h"
 #include "host/suites/NotOffered.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vlam::host {
+
+namespace {
+
+// A blend ratio is a PF_Fixed with 16 fraction bits, so 65536 is 1.0.
+constexpr PF_Fixed kBlendRatioOne = 1 << 16;
+
+// The second source's share of a blend, 0..1. Ratios outside that range count as the nearest end,
+// so an overshooting effect gets a plain copy of one source and no extrapolated colours.
+float blendShare(PF_Fixed ratio) {
+  const PF_Fixed clamped = std::clamp<PF_Fixed>(ratio, 0, kBlendRatioOne);
+  return static_cast<float>(clamped) / static_cast<float>(kBlendRatioOne);
+}
+
+bool sameSize(const WorldView &a, const WorldView &b) { return a.width == b.width && a.height == b.height; }
+
+// Reads the first out.size() pixels of row y as normalised floats, whatever the world's depth.
+void loadRow(const WorldView &view, int y, std::vector<PixelF> &out) {
+  withDepth(view.depth, [&](auto depth) {
+    using Codec = CodecOf<decltype(depth)>;
+    const std::byte *px = view.row(y);
+    for (PixelF &p : out) {
+      p = Codec::load(px);
+      px += Codec::kBytes;
+    }
+  });
+}
+
+// The reverse: writes the pixels to the start of row y at the world's own depth.
+void storeRow(const WorldView &view, int y, const std::vector<PixelF> &in) {
+  withDepth(view.depth, [&](auto depth) {
+    using Codec = CodecOf<decltype(depth)>;
+    std::byte *px = view.row(y);
+    for (const PixelF &p : in) {
+      Codec::store(px, p);
+      px += Codec::kBytes;
+    }
+  });
+}
+
+// Pixels are premultiplied, so weighing all four channels alike already weighs each colour by its
+// alpha. Example: opaque red and transparent black at share 0.5 give alpha 0.5 and red 0.5.
+PixelF mixPixels(const PixelF &a, const PixelF &b, float share) {
+  const float keep = 1.0f - share;
+  return {a.alpha * keep + b.alpha * share, a.red * keep + b.red * share, a.green * keep + b.green * share,
+          a.blue * keep + b.blue * share};
+}
+
+} // namespace
 
 PF_Err copyWorlds(Host &host, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *srcRect, PF_Rect *dstRect) {
   auto s = host.worlds().view(src);
@@ -80,6 +133,28 @@
   return PF_Err_NONE;
 }
 
+// Mixes src1 and src2 into dst: ratio 0 gives src1, 65536 gives src2. Only blendCallback uses it.
+static PF_Err blendWorlds(Host &host, const PF_EffectWorld *src1, const PF_EffectWorld *src2, PF_Fixed ratio,
+                          PF_EffectWorld *dst) {
+  auto a = host.worlds().view(src1);
+  auto b = host.worlds().view(src2);
+  auto d = host.worlds().view(dst);
+  if (!a || !b || !d) return PF_Err_BAD_CALLBACK_PARAM;
+  // The callback has no rectangles that could say how to fit different sizes onto each other.
+  if (!sameSize(*a, *b) || !sameSize(*a, *d)) return PF_Err_BAD_CALLBACK_PARAM;
+  const float share = blendShare(ratio);
+  std::vector<PixelF> mixed(static_cast<std::size_t>(d->width));
+  std::vector<PixelF> second(mixed.size());
+  for (int y = 0; y < d->height; ++y) {
+    // Both source rows are read in full before the store, so dst may be either source.
+    loadRow(*a, y, mixed);
+    loadRow(*b, y, second);
+    for (std::size_t x = 0; x < mixed.size(); ++x) mixed[x] = mixPixels(mixed[x], second[x], share);
+    storeRow(*d, y, mixed);
+  }
+  return PF_Err_NONE;
+}
+
 // A null colour gives transparent black, because every PixelF field defaults to zero. Codes are
 // normalised so that 255 (8-bit) or 32768 (16-bit) become 1.0.
 PixelF pixelOf(const PF_Pixel *c) {
@@ -142,6 +217,16 @@
   });
 }
 
+// Has the effect callback's own signature, so there is no name parameter: every call is counted
+// as "blend".
+PF_Err blendCallback(PF_ProgPtr ref, const PF_EffectWorld *src1, const PF_EffectWorld *src2, PF_Fixed ratio,
+                     PF_EffectWorld *dst) {
+  return hostCall("blend", [&](Host &host) -> PF_Err {
+    if (!frameFromRef(ref)) return PF_Err_BAD_CALLBACK_PARAM;
+    return blendWorlds(host, src1, src2, ratio, dst);
+  });
+}
+
 PF_Err premultiplyCallback(const char *name, PF_ProgPtr ref, A_long forward, PF_EffectWorld *world) {
   return hostCall(name, [&](Host &host) -> PF_Err {
     if (!frameFromRef(ref)) return PF_Err_BAD_CALLBACK_PARAM;
@@ -152,8 +237,6 @@
 // Each macro line defines the named callback with exactly the parameter list that follows it.
 VLAM_CALLBACK_NOT_OFFERED(compositeRectCallback, PF_ProgPtr, PF_Rect *, A_long, PF_EffectWorld *, A_long, A_long,
                           PF_Field, PF_XferMode, PF_EffectWorld *)
-VLAM_CALLBACK_NOT_OFFERED(blendCallback, PF_ProgPtr, const PF_EffectWorld *, const PF_EffectWorld *, PF_Fixed,
-                          PF_EffectWorld *)
 VLAM_CALLBACK_NOT_OFFERED(convolveCallback, PF_ProgPtr, PF_EffectWorld *, const PF_Rect *, PF_KernelFlags, A_long, void *,
                           void *, void *, void *, PF_EffectWorld *)
 VLAM_CALLBACK_NOT_OFFERED(transferRectCallback, PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field, const PF_Rect *,
